When a GigE Vision stream is given up because its images cannot be guarded, the error always reads "strangers cannot be kept from its images". That one sentence covers three different situations: Aravis made its sockets past the guard, none of the guarded sockets has the stream's port, or the system refuses the filter. Each needs a different remedy, and the user cannot tell which one applies. The error should keep its present sentence and continue with the reason and the stream's UDP port. Error domain, code and the conditions under which a stream is refused stay as they are.

I start from the error that `createGigEStream` sets. If a stream exists but `guardImages` returns false, it writes a fixed literal, "strangers cannot be kept from its images", with `ARV_DEVICE_ERROR_UNKNOWN`, and returns null. `CStream` passes its `error.out()` into `createGuardedStream`, so this sentence is probably the only thing that the user or a maintainer gets to read.

The cause lies one level lower. `narrow` tests `socket < 0 || !SocketFilter::attach(socket, program)` and returns the same false for both halves. The first half hides two cases as well, because `socketOf` returns -1 both when `sockets` is empty and when it holds sockets of which none has the wanted port. So three causes become one bool before the error text is chosen, and nothing later can separate them again.

The causes do call for different actions. `CSocketGuard` documents that an empty list means Aravis made its sockets past the class, which points at how the program is built or linked. Sockets without the stream's port suggest that Aravis closed or replaced one, or that it uses sockets in an unexpected way. A refused filter is a matter of the system the program runs on, for instance its limits on socket options. One shared sentence sends the reader to the wrong place in at least some of these cases.

I want `narrow` to return a small enum, `Outcome`, with one value for success and one for each of the three causes. It takes the list of sockets and the port instead of a finished descriptor, since only there can it tell an empty list from a failed search. It checks the empty list first, then the search, then `attach`. Success is reached under the same conditions as today: an empty list would have given -1 from `socketOf` anyway. Draining the socket and setting `SO_RCVBUF` remain as they are.

An alternative is to hand `error` down into `narrow` and set it at each return. That would repeat the domain, the code and the common sentence three times, and it would mix the text into the function that works on the socket. With the enum, `reasonOf` holds the three reasons side by side, and `guardImages` sets the error in one place. I also consider adding the text of `errno` for the refused filter, but `attach` only promises a bool. Whether `errno` still belongs to the failed call when it returns would have to be checked first, so I leave it out.

The port belongs in the message because it is what one compares with the list of open sockets or with a firewall rule. `guardImages` reads it once with `arv_gv_stream_get_port`, after the thread is stopped, just as the present code reads it inside `socketOf`. `socketOf` then needs no stream, only the port. The error is set after `arv_stream_start_thread`, so the thread is stopped for no longer than the decision takes, and it is started again on failure as it is now.

Take a stream on port 50000 with an empty `sockets`. Today `socketOf` returns -1, `narrow` returns false, and the message is "strangers cannot be kept from its images". With the new lines `narrow` returns `Outcome::NoSockets`, and the message is "strangers cannot be kept from its images: its sockets were made past the guard (UDP port 50000)".

Now take the same port with two sockets, 17 and 18, whose local ports are 50001 and 0, the second being closed already. The present code gives exactly the same sentence as before. The new code finds no match, returns `Outcome::OtherPort`, and the message ends in "none of its guarded sockets has the port of the stream (UDP port 50000)". If socket 17 had port 50000 and `attach` returned false, the ending would be "the system does not accept the filter (UDP port 50000)".

For callers the visible difference is the longer text. The present sentence stays as its beginning, and domain and code are unchanged, so a check by `g_error_matches` behaves as before. Code that compares the whole message would notice, and I should look for such a comparison, though it is unlikely for a text under the code `ARV_DEVICE_ERROR_UNKNOWN`. An error from `arv_device_create_stream` itself is not touched, because `guardImages` runs only when there is a stream. A null `error` stays harmless, since `g_set_error` accepts it just as `g_set_error_literal` does.

A test should pin down that each of the three causes yields null, the same domain and code, the old sentence at the start and its own reason after it. The refused filter can probably be provoked by locking the socket's filter before the second program is attached. The empty list needs a build in which the guard does not receive the `g_socket_bind` call. A successful stream should leave `error` unset.

@@ -18,6 +18,30 @@
 
 // More than fit into any receive buffer, each with what the system adds to it.
 constexpr int MostDatagrams = 65536;
+
+// What became of the attempt to let only images through.
+enum class Outcome {
+    Guarded,
+    NoSockets, // Aravis made its sockets past the guard.
+    OtherPort, // The guard saw sockets, but none that has the port of the stream.
+    Refused    // The system does not take the filter.
+};
+
+// Each has another remedy, so the user is told which it is.
+const char *reasonOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoSockets:
+        return "its sockets were made past the guard";
+    case Outcome::OtherPort:
+        return "none of its guarded sockets has the port of the stream";
+    case Outcome::Refused:
+        return "the system does not accept the filter";
+    case Outcome::Guarded:
+        break;
+    }
+    return "";
+}
 
 quint16 sourcePort(ArvDevice *device)
 {
@@ -44,9 +68,8 @@
     return isExtended ? SocketFilter::FrameIds::Extended : SocketFilter::FrameIds::Short;
 }
 
-int socketOf(ArvGvStream *stream, const std::vector<int> &sockets)
+int socketOf(quint16 port, const std::vector<int> &sockets)
 {
-    const quint16 port = arv_gv_stream_get_port(stream);
     const auto found = std::find_if(sockets.rbegin(), sockets.rend(),
                                     [&](int socket) { return localPort(socket) == port; });
     return found == sockets.rend() ? -1 : *found;
@@ -54,28 +77,44 @@
 
 // Aravis enlarges the buffer by itself when the first image is under way, which is too late for
 // that image: a camera sends it faster than a waiting thread gets its turn.
-bool narrow(int socket, const SocketFilter::Program &program, int receiveBuffer)
+Outcome narrow(const std::vector<int> &sockets, quint16 port, const SocketFilter::Program &program,
+               int receiveBuffer)
 {
-    if (socket < 0 || !SocketFilter::attach(socket, program)) {
-        return false;
+    if (sockets.empty()) {
+        return Outcome::NoSockets;
+    }
+    const int socket = socketOf(port, sockets);
+    if (socket < 0) {
+        return Outcome::OtherPort;
+    }
+    if (!SocketFilter::attach(socket, program)) {
+        return Outcome::Refused;
     }
     for (int i = 0; i < MostDatagrams && ::recv(socket, nullptr, 0, MSG_DONTWAIT) >= 0; ++i) {
     }
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    return true;
+    return Outcome::Guarded;
 }
 
 // Aravis asks for test packets and begins to listen before it can be known what to let through.
 // These come from the camera at least, and nothing of them is copied as long as there are no
 // buffers. Its thread is stopped while the rest is decided and what came until then is dropped.
+// If it returns false, the error says why.
 bool guardImages(ArvDevice *device, ArvStream *stream, const std::vector<int> &sockets,
-                 quint32 address, int receiveBuffer)
+                 quint32 address, int receiveBuffer, GError **error)
 {
     const auto program = SocketFilter::imagesFrom({address, sourcePort(device)}, frameIds(device));
     arv_stream_stop_thread(stream, FALSE);
-    const bool isGuarded = narrow(socketOf(ARV_GV_STREAM(stream), sockets), program, receiveBuffer);
+    const quint16 port = arv_gv_stream_get_port(ARV_GV_STREAM(stream));
+    const Outcome outcome = narrow(sockets, port, program, receiveBuffer);
     arv_stream_start_thread(stream);
-    return isGuarded;
+    if (outcome != Outcome::Guarded) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_UNKNOWN,
+                    "strangers cannot be kept from its images: %s (UDP port %u)",
+                    reasonOf(outcome), static_cast<unsigned int>(port));
+        return false;
+    }
+    return true;
 }
 
 GObjectPtr<ArvStream> createGigEStream(ArvDevice *device, int receiveBuffer, GError **error)
@@ -87,9 +126,8 @@
     const quint32 address = ipNumber(arv_gv_device_get_device_address(ARV_GV_DEVICE(device)));
     const CSocketGuard guard(SocketFilter::from({address, 0}));
     GObjectPtr<ArvStream> stream(arv_device_create_stream(device, nullptr, nullptr, error));
-    if (stream && !guardImages(device, stream.get(), guard.sockets(), address, receiveBuffer)) {
-        g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_UNKNOWN,
-                            "strangers cannot be kept from its images");
+    if (stream
+        && !guardImages(device, stream.get(), guard.sockets(), address, receiveBuffer, error)) {
         return {};
     }
     return stream;
